The keyboard tests for the month calendar and the date strip cover only part of what the keys do. The calendar's window is crossed only towards later months, a day is chosen only with Return, and the strip leaves a month only by its end. The window test also expects a date that the keyboard does not reach when it starts on the last days of a long month, so its outcome depends on the day it runs. Please cover paging to earlier months, choosing with Enter and Space, and strip steps both ways over month and year ends, and make the window test hold on any date.

The calendar tests here drive the whole app through key events, and what they check is sound. The gaps lie in what they leave out. `calendarKeysCrossTheWindow` presses Page Down twenty times and never Page Up. `calendarDayChosenByKeys` finishes with Return, and so does the window test. `stripIsOneTabStop` goes from 31 May 2026 to 1 June with Right and does not come back. A fault in the opposite direction, or in one of the other choosing keys, passes these tests unnoticed.

The window test also has a fault of its own. It reads `start` from the calendar, which is today, presses Page Down twenty times and compares the focused day with `start.addMonths(20)`. Twenty steps of one month and one step of twenty months are different calculations in `QDate`, because `addMonths` shortens the day to fit the month it lands in. Once a step has shortened the day, later steps start from the shorter one.

A concrete start shows the difference. From 31 January 2026 the first step gives 28 February 2026, and the following steps keep the 28th, so the twentieth lands on 28 September 2027. The single call `start.addMonths(20)` gives 30 September 2027. The present `QCOMPARE` therefore fails on that day, although the calendar does what it should. From 15 January 2026 both ways give 15 September 2027, which is why the fault stays hidden for most of a month.

I am confident that the view steps from the shortened day. The view holds a single focused day and no separate preferred day of the month, and `calendarDayChosenByKeys` already models each page as `d.addMonths(1)` or `d.addMonths(-1)` applied to the previous expectation. The window test should use the same model. I let `expected` take one `addMonths(months)` per key press, and every later check in the test then uses `expected` in place of `start.addMonths(20)`.

I considered starting from a fixed day such as the 15th, which would also remove the dependence on today. The calendar opens on today, however, and that is part of what these tests rely on, so moving the focus first would exercise a less natural route. Carrying the expectation along needs no special start, and it gives the same answer as now whenever no month shortens the day.

For the opposite direction I make the window test data driven, with one row for Page Down and a step of 1, and one for Page Up and a step of -1. A copied second test would repeat the wait for the window, the ring check and the final Return. The two rows differ only in the key, the sign and the side on which the window's centre must end up, so two columns describe them completely.

The distance of twenty pages stays right for both rows. If the 37 months lie evenly round the centre, they reach 18 months to each side, and twenty steps leave them either way. The check on the centre has to follow the direction. Later, it must be after `start.addMonths(1)`, as today. Earlier, it must be before `start.addMonths(-1)`. Starting from 15 January 2026, the earlier row ends on 15 May 2024 and requires a centre before 15 December 2025, so a window that has not moved does not satisfy it.

Enter and Space get a test of their own. The calendar view documents Return, Enter and Space as equal ways to select the focused day, and Return is already covered at length by `calendarDayChosenByKeys`. Adding the other two as rows of that test would repeat its whole walk and its ring checks for each key. A short test that moves the focus by Down and Left, presses the key and checks the result says what is meant with much less running time.

The two moves before the key matter. The calendar opens on today, and the day plan starts on today as well, so choosing without moving would leave the selected date equal to the expected one even if the key did nothing to it. Down and Left put the focus six days after today. The test then expects the calendar to close, the selected date to be that day at midnight, and the strip to take the keyboard. These are the consequences that the Return case already pins.

With a third calendar test, the steps that open the calendar would appear three times. The two present copies already differ slightly: one checks that `showCalendar()` is true and that the focus is on today, and the other checks neither. I gather them into `openCalendar()` in `App`, keeping the stricter version. Both existing tests then go through the same checks, so the window test gains two and neither test loses one.

The helper returns nothing, because `QVERIFY` and the `QTRY` macros leave the function with a plain `return`. The static `key` function in `App` has the same form. The consequence is that a failure inside the helper ends the helper but not its caller. Each caller therefore looks the calendar up itself and verifies the pointer before using it, so a missing view is reported as a failed check and does not become a crash.

On the strip I replace the single step over the end of May with a loop over three last days: 31 May 2026, 29 February 2028 and 31 December 2026. For each, Right must select the following day and Left must bring the last day back, with the focus ring on the right tile both times. For 31 December 2026 that means 1 January 2027 and back again. The leap February is worth a place, because a month length taken from a fixed table would go wrong exactly there.

The waits on the tiles keep their present form: first that `tileFor` finds the day, then that the tile shows the ring. The strip probably rebuilds its tiles some time after the month changes, so a direct check could run too early. The selected date is still compared at once after each key, as it is today, because the navigation state changes with the key press itself. The check that the strip keeps the focus now runs once for each boundary.

The loop changes what holds when Tab leaves the strip. The selected day is then 31 December 2026, so a check on the tile of 1 June 2026 would look for a day the strip no longer shows and would dereference a null pointer. I check every tile for the absence of the ring. That does not depend on which month is in front, and it would also catch a ring left behind on a tile other than the selected one.

@@ -58,6 +58,20 @@
         QVERIFY(focused);
         QTest::keyClick(focused, key, modifiers);
     }
+    // Opens the month calendar with Space on "月历" and waits until the keyboard is on today there.
+    void openCalendar() const
+    {
+        auto *open = header(false)->findChild<NativeInteractivePlainButtonStyle *>(u"calendarButton"_s);
+        QVERIFY(open);
+        open->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+        QVERIFY(context.navigation->showCalendar());
+        auto *calendar = find<OrvMonthCalendarView>();
+        QVERIFY(calendar);
+        QTRY_VERIFY_WITH_TIMEOUT(context.calendarNav->calendarPositioned(), orvtest::patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(calendar->hasFocus(), orvtest::patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(calendar->focusedDay(), QDate::currentDate(), orvtest::patienceMs);
+    }
     // Puts the keyboard on `widget` as Tab from the stop before it does.
     static void tabInto(QWidget *widget)
     {
@@ -122,15 +136,9 @@
     {
         App app;
         const QDate today = QDate::currentDate();
-        auto *open = app.header(false)->findChild<NativeInteractivePlainButtonStyle *>(u"calendarButton"_s);
-        open->setFocus(Qt::TabFocusReason);
-        App::key(Qt::Key_Space);
-        QVERIFY(app.context.navigation->showCalendar());
+        app.openCalendar();
         auto *calendar = app.find<OrvMonthCalendarView>();
         QVERIFY(calendar);
-        QTRY_VERIFY_WITH_TIMEOUT(app.context.calendarNav->calendarPositioned(), orvtest::patienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(calendar->hasFocus(), orvtest::patienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(calendar->focusedDay(), today, orvtest::patienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(near(ringPixel(calendar, today), calendar->palette().color(QPalette::Highlight)),
                                  orvtest::patienceMs);
 
@@ -166,27 +174,65 @@
                                  orvtest::patienceMs);
     }
 
-    // Past the calendar's 37 months the window moves with the keyboard.
+    // Past the calendar's 37 months the window moves with the keyboard, later and earlier.
+    void calendarKeysCrossTheWindow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("months");
+        QTest::newRow("later") << Qt::Key_PageDown << 1;
+        QTest::newRow("earlier") << Qt::Key_PageUp << -1;
+    }
     void calendarKeysCrossTheWindow()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, months);
         App app;
-        app.header(false)->findChild<QAbstractButton *>(u"calendarButton"_s)->setFocus(Qt::TabFocusReason);
-        App::key(Qt::Key_Space);
+        app.openCalendar();
         auto *calendar = app.find<OrvMonthCalendarView>();
-        QTRY_VERIFY_WITH_TIMEOUT(app.context.calendarNav->calendarPositioned(), orvtest::patienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(calendar->hasFocus(), orvtest::patienceMs);
+        QVERIFY(calendar);
         const QDate start = calendar->focusedDay();
-        for (int i = 0; i < 20; ++i)
-            App::key(Qt::Key_PageDown);
-        QCOMPARE(calendar->focusedDay(), start.addMonths(20));
+        // Month by month, as the keyboard goes: from the 31st a shorter month leaves an earlier
+        // day, and the months after it keep that one.
+        QDate expected = start;
+        for (int i = 0; i < 20; ++i) {
+            expected = expected.addMonths(months);
+            App::key(key);
+        }
+        QCOMPARE(calendar->focusedDay(), expected);
         // The window moved once the keyboard left it, and shows the day.
-        QTRY_VERIFY_WITH_TIMEOUT(calendar->rowIndex(CalendarWeeks::weekOf(start.addMonths(20))) >= 0,
-                                 orvtest::patienceMs);
-        QVERIFY(app.context.calendarNav->calendarWindowCenter() > start.addMonths(1));
-        QTRY_VERIFY_WITH_TIMEOUT(near(ringPixel(calendar, start.addMonths(20)), calendar->palette().color(QPalette::Highlight)),
+        QTRY_VERIFY_WITH_TIMEOUT(calendar->rowIndex(CalendarWeeks::weekOf(expected)) >= 0, orvtest::patienceMs);
+        const QDate center = app.context.calendarNav->calendarWindowCenter();
+        QVERIFY(months > 0 ? center > start.addMonths(1) : center < start.addMonths(-1));
+        QTRY_VERIFY_WITH_TIMEOUT(near(ringPixel(calendar, expected), calendar->palette().color(QPalette::Highlight)),
                                  orvtest::patienceMs);
         App::key(Qt::Key_Return);
-        QCOMPARE(app.context.navigation->selectedDate(), start.addMonths(20));
+        QCOMPARE(app.context.navigation->selectedDate(), expected);
+    }
+
+    // Enter and Space choose the focused day as Return does.
+    void calendarDayChosenByOtherKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void calendarDayChosenByOtherKeys()
+    {
+        QFETCH(Qt::Key, key);
+        App app;
+        app.openCalendar();
+        auto *calendar = app.find<OrvMonthCalendarView>();
+        QVERIFY(calendar);
+        // Away from today, which the day plan shows already.
+        const QDate day = calendar->focusedDay().addDays(6);
+        App::key(Qt::Key_Down);
+        App::key(Qt::Key_Left);
+        QCOMPARE(calendar->focusedDay(), day);
+        App::key(key);
+        QVERIFY(!app.context.navigation->showCalendar());
+        QCOMPARE(app.context.navigation->selectedDate(), day);
+        QCOMPARE(app.context.navigation->day().time(), QTime(0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(app.find<OrvDateStrip>()->hasFocus(), orvtest::patienceMs);
     }
 
     // The strip is one Tab stop: entering it keeps the selected day in view, Left and Right move
@@ -218,17 +264,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(strip->tileFor(QDate(2026, 5, 21))->isFocusRingShown(), orvtest::patienceMs);
         QVERIFY(!strip->tileFor(QDate(2026, 5, 20))->isFocusRingShown());
 
-        app.context.navigation->setDay(QDate(2026, 5, 31).startOfDay());
-        App::key(Qt::Key_Right);
-        QCOMPARE(app.context.navigation->selectedDate(), QDate(2026, 6, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(strip->tileFor(QDate(2026, 6, 1)) && strip->tileFor(QDate(2026, 6, 1))->isFocusRingShown(),
-                                 orvtest::patienceMs);
-        QVERIFY(strip->hasFocus());
+        // Over the end of a month, of a leap February and of a year, and back.
+        for (const QDate &last : {QDate(2026, 5, 31), QDate(2028, 2, 29), QDate(2026, 12, 31)}) {
+            const QDate first = last.addDays(1);
+            app.context.navigation->setDay(last.startOfDay());
+            App::key(Qt::Key_Right);
+            QCOMPARE(app.context.navigation->selectedDate(), first);
+            QTRY_VERIFY_WITH_TIMEOUT(strip->tileFor(first) && strip->tileFor(first)->isFocusRingShown(),
+                                     orvtest::patienceMs);
+            App::key(Qt::Key_Left);
+            QCOMPARE(app.context.navigation->selectedDate(), last);
+            QTRY_VERIFY_WITH_TIMEOUT(strip->tileFor(last) && strip->tileFor(last)->isFocusRingShown(),
+                                     orvtest::patienceMs);
+            QVERIFY(strip->hasFocus());
+        }
 
         App::key(Qt::Key_Tab);
         QVERIFY(!strip->hasFocus());
         QVERIFY(!qobject_cast<OrvDateTile *>(QApplication::focusWidget()));
-        QVERIFY(!strip->tileFor(QDate(2026, 6, 1))->isFocusRingShown());
+        for (OrvDateTile *tile : strip->tiles())
+            QVERIFY(!tile->isFocusRingShown());
     }
 
     // Down in the search field walks the results (the field keeps the focus and its text), Up
